The tests for replacing a file check little of what the replacement promises. They kill a save at a single point, and only over an existing file. They try one permission value, 0640, which a common umask leaves unchanged. Nothing checks that a program with the old file open goes on reading the old bytes. A replacement that broke the promise in these situations could still pass, and users would lose pictures. Please cover kills at several points, a killed first save, a save that exactly fits the size limit, more permission values, an open reader, and a picture inside a directory that cannot be replaced.

The function under test is `replaceFile`, and its contract is stronger than the tests. As I know it from its header, it writes the bytes to a hidden file beside the target, flushes that file, and renames it over the old one only once it is complete. A reader or a crash should therefore meet the old file or the new one, never part of either, and the old permissions are kept. The tests sample that contract at a few points, so I want to choose points where a plausible wrong implementation gives a different answer.

The kill test comes first. It forks a child, sets `RLIMIT_FSIZE` to 64 KiB, and lets the child write 1 MiB, so the kernel sends SIGXFSZ partway through. The parent then checks that the path still holds the original text. That is a good technique, but it looks at only one moment, 65536 bytes into 1048576. It also always starts with a file already at the path.

The most interesting moment it misses is the very end. Suppose the last buffered bytes reached the disk only after the rename. With a limit of 64 KiB, such a writer still dies long before the rename, and the test passes. With a limit of 1048575, one byte short of the full size, it would die after the rename and leave an incomplete new file at the path, so the comparison with the original would fail.

I also want a limit of 0, where the first attempt to write a byte is fatal. This pins down that nothing happens to the old file before the writing starts. A limit of 4096 adds an early stop after some bytes have gone out. Together with the existing 64 KiB these make four limits, and a loop over them is clearer than four near-identical tests.

Each round of the loop needs its own `QTemporaryDir`. A killed process cannot clean up, so its hidden file probably stays in the folder. I do not want the next round to depend on how that leftover is named or treated. A fresh folder keeps the rounds independent and keeps the test from asserting anything about leftovers after a kill, which the contract does not mention.

The forking code moves into a helper, because three tests now need it with different limits. It takes the path, the byte count and the limit, and returns the wait status, so each test can decide whether it expects a signal or a normal exit. If the fork or the wait fails, it returns -1. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the calling test fails at its first assertion and cannot mistake it for a result.

The child's exit code has to change slightly as well. At present the child calls `::_exit(0)` whatever `replaceFile` returns, which is harmless while the only expected outcome is a signal. Once a test expects success, an error text must be distinguishable from a completed save. The child therefore exits with 0 for an empty text and 1 otherwise. Assertions inside the child would not help, because the parent would not learn of their failures.

A killed first save is a separate case with a separate expectation. There is no original to compare with, so the right outcome is that no file exists at the path. `readAll` cannot show this, since it returns an empty array both for a missing file and for an empty one. I use `QFile::exists` instead, which also catches a writer that creates the target early and leaves it empty.

The kill tests also need a counterpart that succeeds. A save of 1048576 bytes under a limit of exactly 1048576 is allowed, because the kernel objects only to growth beyond the limit. The child should exit with 0 and the file should hold the full run of `n` characters. Next to the round at 1048575, this shows that a single byte decides between a kill and a finished save. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

None of this catches an implementation that finishes the hidden file and then copies it over the old one in place. The size limit would kill it while it was still writing the hidden file, so every kill round would pass. A reader that already has the old file open does catch it. After a rename, that reader's descriptor still refers to the old file and yields the original text; after a copy in place it would yield `new`. The reader must be opened with `QIODevice::Unbuffered`, so that the bytes are fetched from the file when they are asked for. A second check through the path confirms that the new content is there.

I considered a process that replaces the file in a loop while the test keeps reading it. It would exercise the same promise, but what it catches depends on scheduling, and every replacement flushes to the disk, so many rounds could be slow. The open reader gives the same answer on every run and needs only two replacements, so I prefer it.

The permissions test uses only 0640. Under the common umask of 022, a file created with requested mode 0640 ends up as 0640, because the umask clears only the write bits of group and others. An implementation that merely passed the old mode to the creating call would pass today. With 0664 the same implementation would produce 0644 and fail. I keep 0640 and add 0600, 0664 and 0755, with the mode in octal in the trace. The result of `::chmod` is currently ignored, so I assert that too: otherwise a failed call would show up as a confusing mismatch later on.

The check for a directory as the target stays as it is, and gains a look at what the directory contains. The folder already holds `shot.png`, so after the refused replacement the picture should still load at its full size. I do not assert that a failed replacement leaves no hidden file beside the directory. That file would be in the parent of the temporary folder, which other programs share, so such a check would be unreliable.

The comment at the top of the file summarises what the tests demand, so it should also mention the open reader and the killed first save. No new include is needed, because the process, limit and Qt calls come from headers that the tests already use. All the new expectations follow from the contract of `replaceFile`, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests saving pictures, replacing files and parsing the editor's command words. Each format must
  * read back within its tolerance, and a replacement must keep the file's permissions and leave no
- * stray files. A save killed partway must leave the old file whole, and each word list must give
+ * stray files. A reader that has the old file open must keep its bytes, and a save killed while it
+ * writes must leave the old file whole, or no file where there was none. Each word list must give
  * the expected request or a complaint.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   QFile file(path);
   // An empty array when the file cannot be opened.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces `path` with `size` bytes in a child process whose files may not grow past `limit`
+// bytes. Returns the child's wait status, or -1 when there was no child to wait for.
+int limitedSaveStatus(const QString& path, size_t size, rlim_t limit) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Writing past the limit kills the child (SIGXFSZ); core dumps are turned off for it.
+    struct rlimit fileSize {
+      limit, limit
+    }, core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    const std::string error = replaceFile(path.toStdString(), std::string(size, 'n'));
+    ::_exit(error.empty() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(EditFiles, SaveRoundTripsInEveryFormat) {
@@ -87,43 +106,74 @@
 TEST(EditFiles, SaveReplacesTheFileAndKeepsItsPermissions) {
   QTemporaryDir dir;
   QString path = dir.filePath("shot.png");
-  ASSERT_EQ(replaceFile(path.toStdString(), "old"), "");
-  ::chmod(path.toLocal8Bit(), 0640);
-  ASSERT_EQ(savePicture(noisyPicture(), path, ImageFormat::Png), "");
-  EXPECT_EQ(QImage(path).size(), noisyPicture().size());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.toLocal8Bit(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A umask of 022 would turn 0664 into 0644, so the mode must be set and not just asked for.
+  for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(replaceFile(path.toStdString(), "old"), "");
+    ASSERT_EQ(::chmod(path.toLocal8Bit(), mode), 0);
+    ASSERT_EQ(savePicture(noisyPicture(), path, ImageFormat::Png), "");
+    EXPECT_EQ(QImage(path).size(), noisyPicture().size());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.toLocal8Bit(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
   // Hidden files included, only shot.png remains, so no temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.png"});
-  // Replacing a path that is a directory must report an error.
+  // Replacing a path that is a directory must report an error and spare the picture inside.
   EXPECT_NE(replaceFile(dir.path().toStdString(), "x"), "");
+  EXPECT_EQ(QImage(path).size(), noisyPicture().size());
 }
 
 TEST(EditFiles, AKilledSaveLeavesTheOriginalIntact) {
-  QTemporaryDir dir;
-  QString path = dir.filePath("shot.png");
   const std::string original = "the unchanged original";
-  ASSERT_EQ(replaceFile(path.toStdString(), original), "");
-  pid_t child = ::fork();
-  // Core dumps are turned off for the child, and its 1 MiB write is far past the 64 KiB limit, so
-  // the kernel stops it partway through.
-  if (child == 0) {
-    // The file size limit kills the saving process (SIGXFSZ) in the middle of its writing.
-    struct rlimit fileSize {
-      64 * 1024, 64 * 1024
-    }, core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &core);
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    replaceFile(path.toStdString(), std::string(1 << 20, 'n'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const size_t size = 1 << 20;
+  // Killed at the first byte, early on, partway through, and one byte short of the end.
+  const rlim_t limits[] = {0, 4096, 64 * 1024, size - 1};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    // A fresh folder each time, since a killed save may leave its hidden file behind.
+    QTemporaryDir dir;
+    QString path = dir.filePath("shot.png");
+    ASSERT_EQ(replaceFile(path.toStdString(), original), "");
+    int status = limitedSaveStatus(path, size, limit);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The child died while writing, yet the path still holds the original text.
+    EXPECT_EQ(readAll(path).toStdString(), original);
+  }
+}
+
+TEST(EditFiles, AKilledFirstSaveLeavesNoFileAtThePath) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("shot.png");
+  int status = limitedSaveStatus(path, 1 << 20, 64 * 1024);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  // The child died in the middle of writing, yet the path still holds the original text.
-  EXPECT_EQ(readAll(path).toStdString(), original);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(EditFiles, ASaveThatJustFitsTheLimitIsComplete) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("shot.png");
+  const size_t size = 1 << 20;
+  int status = limitedSaveStatus(path, size, size);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(readAll(path).toStdString() == std::string(size, 'n'));
+}
+
+TEST(EditFiles, AnOpenReaderKeepsTheOldFile) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("shot.png");
+  const std::string original = "the file a reader has open";
+  ASSERT_EQ(replaceFile(path.toStdString(), original), "");
+  // Unbuffered, so the bytes are fetched from the file after the replacement.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(replaceFile(path.toStdString(), "new"), "");
+  EXPECT_EQ(reader.readAll().toStdString(), original);
+  EXPECT_EQ(readAll(path).toStdString(), "new");
 }
 
 TEST(EditWords, CommandLine) {
